The spawner tests fire guns without a wind-up, so the shot always leaves as soon as its volley is scheduled. Guns that wait between scheduling a volley and firing it go untested here. Please cover them. The first shot should come later by the wind-up, while the period stays the same. A failing condition should keep the wind-up from starting. Switching the gun off should cancel a volley that is winding up, without resetting the burst or the countdown. A burst requested directly should also wind up first. Guns without a wind-up must be checked as strictly as today.

Armed() is the place where these tests get their gun, and it sets the rate, the activation flag, and the burst's quantity and shiftTime. It leaves the shot pattern alone. The pattern has a delayShoot, the time between scheduling a volley and firing it, which defaults to 0 and then fires at once. A gun from Armed() therefore never shows a difference between the moment the spawner's burst schedules a volley and the moment the shot appears.

That difference matters to the spawner, because its own contract mentions it. Deactivate() is documented to cancel the pattern's scheduled volleys while it keeps the countdown and a burst under way. With no wind-up there is nothing scheduled to cancel, so a gun built by Armed() can't exercise that part of the promise. The full period is documented as the rate plus jitter plus the burst length, with no mention of the wind-up, and that is worth pinning as well.

I give Armed() a fourth parameter, windUp, with a default of 0, and copy it into delayShoot. Calls that pass up to three arguments compile as before and get the value the pattern already had. Setting gun.pattern->delayShoot in each test would also work, but the table of first waits and periods builds its guns through Armed(), and the wind-up is a natural companion to rate, quantity and shift.

For the table I add windUp as the last member of PeriodCase with a default of 0. The existing rows then stay as they are, and only the new rows name a value. Placing it beside the other inputs would read slightly better, but every row would have to change for it. firstBurst keeps its meaning as the start of the first burst, and the expected first shot becomes firstBurst plus windUp.

The two new rows cover different situations. The first repeats the full first period with three volleys 0.2 s apart and adds a wind-up of 0.2 s. The second has no first wait and a period of 0.5 s, but a wind-up of 0.8 s, so a new volley is scheduled while an earlier one is still winding up. Both rows expect the period they would have without a wind-up. If the wind-up were added to the period, or if a new volley restarted the old one's wait, the existing shot count or spacing check would fail.

The bounds on the first shot need care. The gun's components tick in the order spawner, sequence, pattern. A volley scheduled by the sequence may therefore lose one frame of its wind-up in that same frame, when the pattern ticks. Rounding in the repeated subtraction may instead cost an extra frame. I allow one frame plus 1e-4 either way, but only when windUp is above 0, so the older rows keep exactly their present limits.

With numbers, the row "full period first" has firstBurst 1.4 and requires its first shot between 1.3999 and about 1.4333 s. Under the new expressions windUp and slack are both 0 for that row, so the limits are the same. The same settings with a wind-up of 0.2 are expected at 1.6 s, with limits of roughly 1.583 and 1.650 s. A gun that ignored its wind-up would fire near 1.4 s and fail the lower limit.

The run length still suffices. The slowest present case fires its last needed volley at 4.6 s, and a wind-up of 0.2 s moves that to 4.8 s. That leaves 0.2 s, or 12 frames, for accumulated frame lateness inside the 5 s run. This is why I choose 0.2 for that row and not something longer, and I extend the comment there so that it states the new figure.

Measuring a wind-up only from the start of the run would mix the spawner's lateness with the pattern's. I therefore add a small executor, TimeNote, that records the game time whenever it runs. Hooked to preDelayExecute, it gives the scheduling time of each volley, and the shot can be compared with its own scheduling. The kit's Step executor records only an id, so it can't serve here. The same TimeNote on cancelShootExecute counts cancellations.

The burst test uses a gap of 0.2 s and a wind-up of 0.35 s, so volleys overlap inside one burst. Its volleys are due for scheduling at 1.4, 1.6 and 1.8 s, and the next burst starts only at 2.8 s. A run of 2.5 s therefore holds exactly three schedulings and three shots. Each shot must follow its own scheduling by 0.35 s within one frame and the small rounding allowance.

For the condition I check that nothing is wound up in advance. While the condition fails for 2 s, both the shots and bulletsSpawning must stay empty. Once it holds, the volley is scheduled in the next frame and then waits its 0.3 s. The test expects no shot in the first 0.2 s after the release and one shot about 0.3 s plus a frame after it. I don't test a condition that starts failing during a wind-up, since the declarations don't settle whether a scheduled volley still fires then.

Cancelling needs two tests, because the burst and the countdown are kept separately. In the burst test the first volley is lost during its wind-up, and the second follows after the 0.4 s left of the 0.5 s gap plus a 0.3 s wind-up, so at about 0.7 s. That shot gets two frames of tolerance, one for the sequence and one for the pattern. A later Deactivate() with nothing scheduled must not run the cancel hook again. In the single-volley test I compute the rest of the period from the recorded scheduling time, which avoids carrying the first wait's lateness into the expectation.

Spawn() is documented to start a burst at once, whatever the countdown, but the burst still goes through the pattern. With a wind-up of 0.5 s I call it twice, 0.2 s apart. After those 0.4 s there is no shot and two volleys are waiting, and after another 0.5 s both shots have come, again 0.2 s apart. The spawner's countdown starts near 10 s and has spent less than 1 s by then, so it must still be above 9.

I leave out autoDeactivate combined with a wind-up. The spawner switches itself off after one burst, and whether that also cancels the last scheduled volley depends on how it does so, which still has to be checked. An expectation there would be a guess. The cases I do add rest on the documented behaviour of Deactivate(), Spawn(), the period and the pattern's hooks, and the opening comment now mentions the wind-up and its extra frame of slack.

@@ -1,9 +1,11 @@
 /*
  * Runs guns on simulated time and checks when their shots come: the first wait, the period,
- * jitter, one-shot mode, conditions, and pausing and resuming. Armed() builds a gun that is
+ * jitter, one-shot mode, conditions, pausing and resuming, and how a wind-up between scheduling
+ * a volley and firing it fits in with them. Armed() builds a gun that is
  * already switched on, a test changes its spawner settings before time runs, and Run() or Frames()
  * then advances the clock while the shots are recorded. Shots fall on frames, so timing checks
- * allow about one frame (kFrame) of lateness.
+ * allow about one frame (kFrame) of lateness. A wind-up is counted in frames of its own and may
+ * end one frame early or late.
  */
 #include <algorithm>
 #include <vector>
@@ -15,11 +17,20 @@
 
 namespace {
 
+// Notes the game time of each run. Hooked to the pattern, it tells when volleys are scheduled or
+// cancelled, which the recorded shots can't show.
+struct TimeNote : BaseExecutor {
+    std::vector<float> times;
+    void Execute() override { times.push_back(Time::time()); }
+};
+
 class Spawner : public GunTest {
   protected:
     // A single-shot gun, switched on, firing bursts of `quantity` volleys `shift` seconds apart.
-    Gun<> Armed(float rate, int quantity = 1, float shift = 0) {
+    // Each volley fires `windUp` seconds after it is scheduled.
+    Gun<> Armed(float rate, int quantity = 1, float shift = 0, float windUp = 0) {
         Gun<> gun = MakeGun();
+        gun.pattern->delayShoot = windUp;
         gun.spawner->spawningRate = rate;
         gun.spawner->isActivating = true;
         gun.sequence->many = quantity > 1;
@@ -40,6 +51,8 @@
     bool sameAsRate, halfAsRate;
     float minInitial;
     float firstBurst, period;
+    // Delays every shot alike, so it moves the first shot but is no part of the period.
+    float windUp = 0;
 };
 
 TEST_F(Spawner, FirstWaitModesAndPeriodsIncludeTheBurstLength) {
@@ -49,23 +62,29 @@
         {"fixed first wait", 0.5f, 1, 0, false, false, 0.25f, 0.25f, 0.5f},
         {"no first wait", 0.5f, 1, 0, false, false, 0, 0, 0.5f},
         {"single volley ignores shift", 0.5f, 1, 0.3f, true, false, 0, 0.5f, 0.5f},
+        {"wind-up after a full period", 1.f, 3, 0.2f, true, false, 0, 1.4f, 1.4f, 0.2f},
+        {"wind-up longer than the period", 0.5f, 1, 0, false, false, 0, 0, 0.5f, 0.8f},
     };
     for (const PeriodCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs a fresh scene and clock. The framework also calls SetUp before the body
         // and TearDown after it, so both must bear being called twice in a row.
         SetUp();
-        Gun<> gun = Armed(c.rate, c.quantity, c.shift);
+        Gun<> gun = Armed(c.rate, c.quantity, c.shift, c.windUp);
         gun.spawner->initialSameAsRate = c.sameAsRate;
         gun.spawner->initialHalfAsRate = c.halfAsRate;
         gun.spawner->minInitialCountdownTime = c.minInitial;
         Run(5.f);
         std::vector<float> t = ShotTimes();
         // Even the slowest case fits three whole bursts into 5 s: they begin at 1.4, 2.8 and 4.2,
-        // and the last volley comes at 4.6.
+        // and the last volley comes at 4.6, or at 4.8 with the wind-up of 0.2.
         ASSERT_GE(int(t.size()), 3 * c.quantity);
-        EXPECT_GE(t[0], c.firstBurst - 1e-4f);
-        EXPECT_LE(t[0], c.firstBurst + 2 * kFrame);
+        // The pattern ticks after the sequence, so a wind-up may lose a frame at once; rounding
+        // may cost it one more instead. Without a wind-up there is no such slack.
+        float slack = c.windUp > 0 ? kFrame + 1e-4f : 0.f;
+        float firstShot = c.firstBurst + c.windUp;
+        EXPECT_GE(t[0], firstShot - slack - 1e-4f);
+        EXPECT_LE(t[0], firstShot + 2 * kFrame + slack);
         // Compares the first volleys of neighbouring bursts. The last burst may be cut off by the
         // end of the run, as in the half-period case, whose fourth begins at 4.9, so only its
         // first volley has to exist.
@@ -188,6 +207,38 @@
     EXPECT_NEAR(Shots()[0].time, released + kFrame, 1e-4f);
 }
 
+TEST_F(Spawner, WindUpRunsInFullForEveryVolleyOfABurst) {
+    // The wind-up is longer than the gap between volleys, so they wind up side by side.
+    Gun<> gun = Armed(1.f, 3, 0.2f, 0.35f);
+    auto* scheduled = gun.object->AddComponent<TimeNote>();
+    gun.pattern->preDelayExecute = scheduled;
+    // The burst is scheduled at 1.4, 1.6 and 1.8, and the next one begins only at 2.8.
+    Run(2.5f);
+    std::vector<float> t = ShotTimes();
+    ASSERT_EQ(scheduled->times.size(), 3u);
+    ASSERT_EQ(t.size(), 3u);
+    for (size_t i = 0; i < t.size(); ++i)
+        EXPECT_NEAR(t[i] - scheduled->times[i], 0.35f, kFrame + 1e-4f) << "volley " << i;
+}
+
+TEST_F(Spawner, FailingConditionKeepsTheWindUpFromStarting) {
+    Gun<> gun = Armed(0.5f, 1, 0, 0.3f);
+    auto* condition = gun.object->AddComponent<Switch>();
+    condition->answer = false;
+    gun.spawner->extraSpawnCondition = condition;
+    Run(2.f);
+    EXPECT_TRUE(Shots().empty());
+    EXPECT_TRUE(gun.pattern->bulletsSpawning.empty());
+    condition->answer = true;
+    float released = Time::time();
+    // The volley is scheduled in the next frame and still has its whole wind-up before it.
+    Run(0.2f);
+    EXPECT_TRUE(Shots().empty());
+    Run(0.2f);
+    ASSERT_EQ(Shots().size(), 1u);
+    EXPECT_NEAR(Shots()[0].time - released, 0.3f + kFrame, kFrame + 1e-4f);
+}
+
 TEST_F(Spawner, DeactivateKeepsTheCountdownAndActivateRestartResetsIt) {
     Gun<> gun = Armed(1.f);
     Run(0.5f);
@@ -245,6 +296,72 @@
     EXPECT_GT(gun.spawner->countdown, 9.f);  // the period is left alone
 }
 
+TEST_F(Spawner, SwitchingOffCancelsAWoundUpVolleyButKeepsTheBurst) {
+    Gun<> gun = Armed(10.f, 3, 0.5f, 0.3f);
+    gun.spawner->initialSameAsRate = false;  // first burst at once
+    auto* cancelled = gun.object->AddComponent<TimeNote>();
+    gun.pattern->cancelShootExecute = cancelled;
+    Run(0.1f);
+    EXPECT_TRUE(Shots().empty());
+    EXPECT_EQ(gun.pattern->bulletsSpawning.size(), 1u);
+    gun.spawner->Deactivate();
+    Run(2.f);
+    EXPECT_TRUE(Shots().empty());
+    EXPECT_TRUE(gun.pattern->bulletsSpawning.empty());
+    EXPECT_EQ(cancelled->times.size(), 1u);
+    EXPECT_TRUE(gun.sequence->firing());
+
+    gun.spawner->Activate();
+    float resumed = Time::time();
+    Run(1.5f);
+    // The first volley is lost; the other two follow. The second has 0.4 s of its gap left and
+    // then winds up for 0.3 s, each of which may be a frame off.
+    ASSERT_EQ(Shots().size(), 2u);
+    EXPECT_NEAR(Shots()[0].time - resumed, 0.7f, 2 * kFrame + 1e-4f);
+    EXPECT_NEAR(Shots()[1].time - Shots()[0].time, 0.5f, kFrame + 1e-4f);
+    // With nothing scheduled there is nothing to cancel.
+    gun.spawner->Deactivate();
+    EXPECT_EQ(cancelled->times.size(), 1u);
+}
+
+TEST_F(Spawner, ACancelledVolleyIsNotMadeUpForBeforeTheNextPeriod) {
+    Gun<> gun = Armed(1.f, 1, 0, 0.4f);
+    auto* scheduled = gun.object->AddComponent<TimeNote>();
+    gun.pattern->preDelayExecute = scheduled;
+    Run(1.2f);  // scheduled at 1.0, due at 1.4
+    ASSERT_EQ(scheduled->times.size(), 1u);
+    float remaining = scheduled->times[0] + 1.f - Time::time();  // about 0.8 s
+    gun.spawner->Deactivate();
+    Run(3.f);
+    EXPECT_TRUE(Shots().empty());
+    gun.spawner->Activate();
+    float resumed = Time::time();
+    Run(1.5f);
+    // The countdown goes on from where it stood, and the next volley winds up as usual.
+    ASSERT_EQ(scheduled->times.size(), 2u);
+    EXPECT_NEAR(scheduled->times[1] - resumed, remaining, kFrame + 1e-4f);
+    ASSERT_EQ(Shots().size(), 1u);
+    EXPECT_NEAR(Shots()[0].time - scheduled->times[1], 0.4f, kFrame + 1e-4f);
+}
+
+TEST_F(Spawner, SpawnedBurstsWindUpSideBySide) {
+    Gun<> gun = Armed(10.f, 1, 0, 0.5f);
+    Frames(1);
+    float called = Time::time();
+    gun.spawner->Spawn();
+    Run(0.2f);
+    gun.spawner->Spawn();
+    Run(0.2f);
+    EXPECT_TRUE(Shots().empty());
+    EXPECT_EQ(gun.pattern->bulletsSpawning.size(), 2u);
+    Run(0.5f);
+    ASSERT_EQ(Shots().size(), 2u);
+    // One frame until the volley is scheduled, and one of slack for the wind-up.
+    EXPECT_NEAR(Shots()[0].time - called, 0.5f, 2 * kFrame + 1e-4f);
+    EXPECT_NEAR(Shots()[1].time - Shots()[0].time, 0.2f, kFrame + 1e-4f);
+    EXPECT_GT(gun.spawner->countdown, 9.f);  // the period is left alone
+}
+
 TEST_F(Spawner, ListsSwitchTogetherAndSkipEmptyEntries) {
     Gun<> a = Armed(1.f), b = Armed(1.f);
     // Armed() switches its guns on, so both are switched off first to make Activate's effect
